When a relation's linking column sits in several indexes of a table, the [RELATIONS] section names whichever of those indexes the catalogue lists first. That is often a composite key in which the column comes second, although the table also has an index on that very column. Please prefer the key that fits the linking column best: one over that column alone, then one that starts with it, then any that contains it. On the ONE side, a unique index over the column should win over a non-unique one. An index named like the relationship still comes first on the MANY side, and the existing fallbacks stay.

The key of each side comes from chosenIndex, which takes a list of row tests and returns the index of the first GIQ row that passes the first test any row passes, or else the index of the first row. The only test concerned with the linking column is onColumn, and it compares nothing but the cleaned COLUMN_NAME. A row therefore passes whether its column is the whole index, the first part of it or the last part, and the order of the rows in GIQ decides between such indexes.

This goes wrong most easily in a junction table. Take order lines whose primary key PK_LINES covers ORDERID and PRODUCTID, with a further index IX_PRODUCT over PRODUCTID. Suppose GIQ holds the two PK_LINES rows first and the IX_PRODUCT row third. For a pair whose SZCOLUMN is PRODUCTID and whose relationship name matches no index, manyIndex finds no row for named and then tries onColumn. The second row, PK_LINES at ORDINALPOSITION 2, passes, so the relation names PK_LINES. That key starts with ORDERID, so it cannot be searched by PRODUCTID alone, and the better index is ignored.

GIQ already holds what is needed to tell these cases apart. ORDINALPOSITION gives the column's place within its index, NON_UNIQUE says whether the index is unique, and the number of rows sharing an INDEX_NAME is the number of columns in that index. No further catalogue read is required, so the change can stay entirely within the choice of the index.

I keep chosenIndex's rule as it is and give it a finer list of tests. overColumn returns three tests in order of preference: the row starts an index that has no other column, the row starts an index, and the plain onColumn test. Because that last test accepts what is accepted today, a table whose only index over the column is a composite one still gets that index. With the same three rows, PRODUCTID now selects IX_PRODUCT: row two fails the first test because its position is 2, and row three passes because its position is 1 and columnCount returns 1. For ORDERID the result is PK_LINES both before and after; it now comes from the second test.

An alternative is to sort GIQ so that better rows come first. I decide against it, because the final fallback takes the first row of GIQ, and reordering the rows would silently change that answer too. Scoring every row with a number would also work, but the ordered list of tests is how the code already expresses preference, and it reads directly as the rule.

The ONE side needs one more consideration. Its key should identify a single row, so a unique index matters more there than a neat column order. oneIndex therefore tries the three tests restricted to unique indexes first, then the same three without that restriction, and then the primary key. If a non-unique IX_CODE comes before a unique UQ_CODE and both cover only CODE, today's lines return IX_CODE and the new ones return UQ_CODE. If the unique indexes are UQ_REGION over REGION and CODE, followed by UQ_CODE over CODE, a reference to CODE gives UQ_REGION today and UQ_CODE afterwards.

Putting unique indexes first also protects references to part of a composite key. If the referenced column is the second column of a unique key and also has a non-unique index of its own, the unique key still wins on the ONE side. On the MANY side I do not look at uniqueness, since many rows normally share a foreign-key value. There the index named like the relationship stays at the front of the list, so a server that names the index after the constraint gets the same key as before.

Some rows may carry unusual values. If a driver reports no useful ORDINALPOSITION, the first two tests fail and the plain onColumn test decides, as it does now. An index over an expression still has a row for it, so columnCount includes that part and does not mistake the index for a single-column one. Two index names that clean to the same text are counted together, which can only move them down from the first test to the second. When two indexes fit equally well, the earlier row in GIQ still wins.

The list of preferences is now assembled at run time, so chosenIndex takes a vector instead of an initializer_list, and the includes follow. columnCount scans GIQ once for each row that starts with the column, which is cheap for the handful of index rows a table has. The tests copy the function objects they wrap, so none of them refers to a local of overColumn after it returns.

Tests should pin down the junction table in both directions: PRODUCTID gives IX_PRODUCT, and ORDERID gives PK_LINES. They should also cover a column found only in second place, which must still select its composite index, and an index named like the relationship beating a single-column one. For the ONE side, the two CODE examples are worth a case each, together with a referenced column in no index, which must still give the primary key.

@@ -5,8 +5,9 @@
 #include "app/txd/TableIndexes.h"
 
 #include <functional>
-#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,13 +36,21 @@
     return true;
 }
 
+// How many columns the index (by its cleaned name) has: its rows in GIQ.
+std::size_t columnCount(std::string_view indexName) {
+    std::size_t columns = 0;
+    for (std::size_t i = 1; i <= GIQ.records(); ++i)
+        if (GIQ.at(i).INDEX_NAME == indexName) ++columns;
+    return columns;
+}
+
 RowTest onColumn(std::string_view columnName) {
     return [column = CleanName(columnName)](const GIQRecord& row) { return CleanName(row.COLUMN_NAME) == column; };
 }
 
 // The (cleaned) index of the first row that passes the first test any row
 // passes, else of the first row; none when GIQ has no rows.
-std::optional<std::string> chosenIndex(std::initializer_list<RowTest> preferences) {
+std::optional<std::string> chosenIndex(const std::vector<RowTest>& preferences) {
     if (GIQ.records() == 0) return std::nullopt;
     for (const RowTest& preferred : preferences)
         for (std::size_t i = 1; i <= GIQ.records(); ++i)
@@ -49,18 +58,41 @@
     return GIQ.at(1).INDEX_NAME.str();
 }
 
-// The MANY side's key: the index named like the relationship, else one over
-// the foreign-key column.
+// The tests for an index over the column, the best key for it first: one over
+// that column alone, then one that starts with it, then any that contains it.
+std::vector<RowTest> overColumn(std::string_view columnName) {
+    const RowTest contains = onColumn(columnName);
+    const RowTest starts = [contains](const GIQRecord& row) { return row.ORDINALPOSITION == 1 && contains(row); };
+    const RowTest alone = [starts](const GIQRecord& row) { return starts(row) && columnCount(row.INDEX_NAME) == 1; };
+    return {alone, starts, contains};
+}
+
+// The same tests in the same order, passed by the rows of unique indexes only.
+std::vector<RowTest> uniqueOnly(std::vector<RowTest> tests) {
+    for (RowTest& test : tests)
+        test = [inner = std::move(test)](const GIQRecord& row) { return row.NON_UNIQUE == 0 && inner(row); };
+    return tests;
+}
+
+// The MANY side's key: the index named like the relationship, else the best
+// one over the foreign-key column.
 std::optional<std::string> manyIndex(const SRQRecord& pair) {
     const std::string relationship = CleanName(pair.SZRELATIONSHIP);
     const RowTest named = [&relationship](const GIQRecord& row) { return row.INDEX_NAME == relationship; };
-    return chosenIndex({named, onColumn(pair.SZCOLUMN)});
+    std::vector<RowTest> preferences = overColumn(pair.SZCOLUMN);
+    preferences.insert(preferences.begin(), named);
+    return chosenIndex(preferences);
 }
 
-// The ONE side's key: one over the referenced column, else the primary key.
+// The ONE side's key: the best unique one over the referenced column, else the
+// best one over it, else the primary key.
 std::optional<std::string> oneIndex(const SRQRecord& pair) {
     const RowTest primary = [](const GIQRecord& row) { return row.PRIMARYKEY == 1; };
-    return chosenIndex({onColumn(pair.SZREFERENCEDCOLUMN), primary});
+    const std::vector<RowTest> over = overColumn(pair.SZREFERENCEDCOLUMN);
+    std::vector<RowTest> preferences = uniqueOnly(over);
+    preferences.insert(preferences.end(), over.begin(), over.end());
+    preferences.push_back(primary);
+    return chosenIndex(preferences);
 }
 
 std::string fieldPair(const RelationSide& from, const RelationSide& to) {
